When the boot loader transfer in step 3 of the install fails, the whole install stops at once, although each file in step 4 gets a second attempt. One disturbed transfer therefore costs the user a complete new run. Please give the boot loader as many attempts as a file gets, starting each further attempt from a cleared program memory and saying so in the log. If the attempts run out, the failure message stays as it is. An entry that has to be sent again should also count only once in the progress bar.

InstallBootLoader sends the boot loader exactly once. It calls in.Send, asks PromptBackAfterTransfer whether the board is at its prompt, and returns Failed with "the boot loader transfer failed." as soon as sent is false. SendOneFile, in contrast, loops up to FileAttempts, which is 2. The same serial line carries both kinds of transfer, so I see no reason why the first one should be less tolerant. It also comes after the old program has been cleared, so the user is left with a board that needs a whole new install.

I move the transfer into its own function, SendBootLoader, which loops over attempts and returns a StepResult. Reusing SendOneFile looks tempting, but it builds a receive command with a file name, while the boot loader must go without one so that the board takes it in as its program. Its log line and failure texts also speak of a file. A separate function keeps the boot loader's own messages intact. Both loops use one limit, so I rename FileAttempts to TransferAttempts, because the old name would no longer be true.

A further attempt only makes sense when the board is at its prompt. If the transfer failed and atPrompt is false, typing another receive command could land in a receiver that is still waiting, so the step ends with the transfer failure message, as it does now. If the transfer succeeded but no prompt came back, the existing prompt message remains the right one, and nothing is sent again. Between attempts I send NEW through LoggedCommand, because a transfer cut short may leave part of the boot loader in program memory. The firmware's receiver probably clears that memory itself, but an explicit NEW does not depend on it.

A stop request has to keep its priority. SendBootLoader checks StopAsked after an attempt that did not fully succeed, before it logs the retry or types NEW, and checks again before the next receive command. After a successful attempt it simply returns, and the StopAsked check that already stands before FLASH OVERWRITE 1 covers that case. One order differs slightly: a transfer that went through without a prompt coming back now returns Stopped instead of Failed when a stop was asked for. RunConfirmedInstall probably reports both as a stop by the user, since it looks at the stop request itself.

A second attempt also exposes a flaw in Install::Send. Its progress callback adds done to bytesSent as soon as blocksThrough is true, before the result is known. A transfer can still end as EotUnanswered after that, which makes Send return false with the bytes already counted. The next attempt then adds them again. I let the callback only show the bytes in hand, and add entry.size to bytesSent once the result is XmodemEnd::Sent. While a transfer runs, the sum passed on by ShowProgress is the same as before, so a clean install shows the same progress. The comment on bytesSent has to follow the new meaning.

Take a boot loader of 1280 bytes whose blocks are all accepted while the end of the transfer goes unanswered, on a board that returns to its prompt. Today bytesSent becomes 1280, Send returns false and the install stops. With the new code bytesSent stays 0, the log says "  trying the boot loader again ...", NEW is sent and the transfer starts over. If that one succeeds, bytesSent is 1280 and the step goes on to FLASH OVERWRITE 1. Merely adding a loop around the present Send would have left it at 2560. The bar may step back when the second attempt starts, which is honest, since those bytes really are sent again.

The front ends call InstallTimer and work with its result, so they need no change. They do see an install go on where it used to fail, and a permanently failing transfer takes longer to be reported because it runs twice.

A test should make the first boot loader transfer fail and check that NEW and a second receive command follow and that the install goes on. Another should fail both attempts and expect the unchanged message with no third receive command. A stop requested during the first attempt should lead to neither NEW nor a second transfer. An unanswered end on the first attempt should leave the later progress values equal to those of a clean run.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int ConnectSeconds = 15;
-constexpr int FileAttempts = 2;
+constexpr int TransferAttempts = 2; // of the boot loader, and of each file
 constexpr int StepCount = 6;
 
 const QString ConfirmTitle = QStringLiteral("Install the timer");
@@ -56,7 +56,7 @@
     InstallPack pack;
     QString port; // follows a board that comes back under another name
     int stepsDone = 0;
-    qint64 bytesSent = 0;      // of transfers whose blocks all went through
+    qint64 bytesSent = 0;      // of the entries sent whole, each counted once
     bool timerStarted = false; // the timer printed its start-up line, on the network or not
     int shownPermille = -1;
 
@@ -80,14 +80,12 @@
     bool Send(const QString &receiveCommand, const PackEntry &entry)
     {
         const XmodemResult result = SendOverConsole(console, receiveCommand, pack.Data(entry), entry.size,
-                                                    [this](qint64 done, bool blocksThrough) {
-                                                        if (blocksThrough) {
-                                                            bytesSent += done;
-                                                            done = 0;
-                                                        }
-                                                        ShowProgress(done);
-                                                    });
-        return result.end == XmodemEnd::Sent;
+                                                    [this](qint64 done, bool) { ShowProgress(done); });
+        // A transfer whose end went unanswered may be tried again: its bytes do not count yet.
+        if (result.end != XmodemEnd::Sent)
+            return false;
+        bytesSent += entry.size;
+        return true;
     }
 };
 
@@ -368,21 +366,37 @@
     return in.console.FreshLine() || in.console.BreakIn();
 }
 
+// Without a file name the board takes the boot loader in as its program. What a failed transfer may
+// have left there is cleared before the next attempt.
+StepResult SendBootLoader(Install &in, const PackEntry &bootLoader)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool sent = in.Send(QLatin1String(BoardCommand::XmodemReceive), bootLoader);
+        const bool atPrompt = PromptBackAfterTransfer(in);
+        if (sent && atPrompt)
+            return {};
+        if (StopAsked(in))
+            return Stopped();
+        if (sent)
+            return Failed(QStringLiteral("no Pico prompt (>) came back after the boot loader's transfer."));
+        if (!atPrompt || attempt == TransferAttempts)
+            return Failed(QStringLiteral("the boot loader transfer failed."));
+        in.console.Log(QStringLiteral("  trying the boot loader again ..."));
+        if (const StepResult r = LoggedCommand(in, QLatin1String(BoardCommand::New)); !r.GoesOn())
+            return r;
+        if (StopAsked(in))
+            return Stopped();
+    }
+}
+
 StepResult InstallBootLoader(Install &in)
 {
     in.console.Log(QStringLiteral("3/6  Boot loader ..."));
     const PackEntry &bootLoader = in.pack.entries.front();
     if (bootLoader.kind != QLatin1String("B"))
         return Failed(QStringLiteral("the pack has no boot loader."));
-    // Without a file name the board takes the boot loader in as its program.
-    const bool sent = in.Send(QLatin1String(BoardCommand::XmodemReceive), bootLoader);
-    const bool atPrompt = PromptBackAfterTransfer(in);
-    if (!sent && StopAsked(in))
-        return Stopped();
-    if (!sent)
-        return Failed(QStringLiteral("the boot loader transfer failed."));
-    if (!atPrompt)
-        return Failed(QStringLiteral("no Pico prompt (>) came back after the boot loader's transfer."));
+    if (const StepResult r = SendBootLoader(in, bootLoader); !r.GoesOn())
+        return r;
     if (StopAsked(in))
         return Stopped();
     if (const StepResult r = LoggedCommand(in, QLatin1String(BoardCommand::FlashOverwrite1)); !r.GoesOn())
@@ -430,7 +444,7 @@
 StepResult SendOneFile(Install &in, const PackEntry &entry)
 {
     const QString &name = entry.name;
-    for (int attempt = 1; attempt <= FileAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
         in.console.Log(QStringLiteral("  ") + name + QStringLiteral("  (") + QString::number(entry.size) +
                        QStringLiteral(" bytes)"));
         const bool sent = in.Send(FileReceiveCommand(name), entry);
